The engine tests cover the `-z_fileoffset` option too thinly. They check the value as typed, but not the form of it with forward slashes, nor which folder wins when the option is given twice. Nested folders and the option combined with `-Z_DONT_USE_ZPAK` have no case either. When the option is absent or has no value, the tests do not confirm that the working folder stays put. Please cover these situations. The option decides where the program works and looks for its pack, so a slip there would make it run on the wrong files.

The `-z_fileoffset` option has two visible results. The engine keeps the value as typed, which `getFileOffset()` answers, and it works from the named folder, which also becomes the place where it looks for a pack. The existing case with the value `dev tree\` compares `getFileOffset()` with that raw text and then checks the mounted pack and the working folder. It does not look at `getFileOffsetFolder()`, which `zEngine` declares as the value with "/" separators and no trailing "/".

That accessor matters because the raw text is not usable as a path everywhere. A value such as `dev tree\` is natural on Windows, but a backslash is an ordinary character in a POSIX file name. If the conversion stopped dropping the final separator, the comparison with `dev tree\` would still pass, since it only sees the unconverted text. One more expectation beside it, that the folder form is `dev tree`, pins the trailing separator for exactly that input.

The trailing separator is only half of the conversion, so I also want a value with separators in the middle. The input `data\dev/maps` mixes both kinds and goes three levels down. `getFileOffset()` must answer `data\dev/maps` unchanged, while `getFileOffsetFolder()` must answer `data/dev/maps`. The same case puts a pack in the deepest folder and expects it to be mounted, so the converted path is proved by its use as well as by its text.

The choice between repeated options belongs to `findFileOffset`, which `zCommandLine.h` describes as answering the folder of the last `-z_fileoffset FOLDER`, as given, and empty without one. It takes a plain vector of arguments, so it needs no platform or engine. I therefore test it next to the splitting and joining cases with a small table of command lines. For `quarnel.exe -z_fileoffset first -game level1 -z_fileoffset second` the expected answer is `second`, and for `quarnel.exe -z_fileoffset data\dev/` it is `data\dev/` with the final slash kept.

I could check the repeated option through a started engine instead, but that would need scratch folders for a question that is purely about the arguments. I feed the table through `splitCommandLine` rather than writing vectors by hand, because the lines then read as a user types them. Each failure prints its line through `toNarrow`, so the offending row is clear. `zCommandLine.h` also declares `fileOffsetFolder`, but its comment says nothing about a trailing separator, so I check the converted form through the engine's accessor, whose comment does.

Joining deserves one case of its own. The expectation just above the new cases shows that the argument `my folder` survives a join followed by a split. I extend that to the option itself: the three arguments `quarnel`, `-z_fileoffset` and `my folder` are joined, split again and searched, and the answer must be `my folder`. If the quoting were lost, the split would yield `my` and `folder` separately and the search would answer `my`.

The two options also need to work side by side. With `quarnel.exe -z_fileoffset dev -Z_DONT_USE_ZPAK` the engine should still move into `dev`, yet mount nothing although a pack lies there. The new case checks `getUsePack()`, both ways of asking for the pack, the stored offset and the working folder. I keep the upper-case spelling of the pack option and the lower-case spelling of the offset option, because letter case is not what this case is about.

The inputs that should change nothing are checked weakly today. For `quarnel.exe -z_fileoffset` the present lines only require an empty `getFileOffset()` and an argument count of 2, so an engine that stored nothing but still moved elsewhere would pass. I put a pack in the start folder and require that it is mounted and that the working folder is still the start folder. The ordinary line with `-game level1` gets the same working folder check and an explicit check that the offset is empty, so the default is pinned as well.

For the working folder I use `std::filesystem::canonical(".")`, which resolves the current directory and can be compared directly with the canonical form of the expected folder. The older case obtains the folder with `getcwd`, and I leave it alone because it already checks the right thing. The new comparisons need neither a buffer nor a matching `free`. Each new engine case starts a single engine, because a second start in the same case would begin in the folder the first one had moved to.

No production code has to change, since the expected values follow from the declared behaviour of `findFileOffset` and the two engine accessors. No existing expectation is dropped or loosened. What the tests should pin down is the raw value, the converted value, the last option winning, and the actual folder and pack in use, because a mistake in any one of these could leave the others looking correct.

@@ -191,6 +191,9 @@
     EXPECT_EQ(m_engine->getArgument(-1), zString());
     // Pack use is on unless the option turns it off.
     EXPECT_TRUE(m_engine->getUsePack());
+    // Without a file offset the engine works in the folder it was started in.
+    EXPECT_TRUE(m_engine->getFileOffset().empty());
+    EXPECT_EQ(std::filesystem::canonical("."), std::filesystem::canonical(startFolder()));
 }
 
 // Quotes inside a word stay part of it, a tab does not split, a quoted empty pair gives an empty
@@ -222,6 +225,27 @@
               (std::vector<zString>{u"/usr/games/quarnel", u"-z_fileoffset", u"my folder", u"", u"-game"}));
 }
 
+// The value is answered as given, the last option wins, and an option without a value names nothing.
+TEST(CommandLineTest, FindingTheFileOffset) {
+    struct Case {
+        const char16_t* line;
+        zString offset;
+    } cases[] = {
+        {u"quarnel.exe -game level1", u""},
+        {u"quarnel.exe -z_fileoffset", u""},
+        {u"quarnel.exe -z_fileoffset dev -game level1", u"dev"},
+        {u"quarnel.exe -z_fileoffset data\\dev/", u"data\\dev/"},
+        {u"quarnel.exe -z_fileoffset first -game level1 -z_fileoffset second", u"second"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findFileOffset(splitCommandLine(c.line)), c.offset) << toNarrow(c.line);
+}
+
+TEST(CommandLineTest, FileOffsetWithASpaceSurvivesJoining) {
+    const char* argv[] = {"quarnel", "-z_fileoffset", "my folder"};
+    EXPECT_EQ(findFileOffset(splitCommandLine(joinCommandLine(3, argv))), zString(u"my folder"));
+}
+
 // The extension matches in any case, and the name that sorts first wins even though the file
 // system lists it last.
 TEST_F(EngineFixture, PackWhoseNameSortsFirstIsMounted) {
@@ -257,6 +281,18 @@
     EXPECT_EQ(getMountedPackFile(), nullptr);
 }
 
+TEST_F(EngineFixture, DontUsePackOptionLeavesTheFileOffsetInEffect) {
+    std::filesystem::create_directories(startFile("dev"));
+    writeFile(startFile("dev/dev.zpak"), packBytes("dev.txt", "D"));
+    startEngine(u"quarnel.exe -z_fileoffset dev -Z_DONT_USE_ZPAK");
+    // The pack in the offset folder stays unmounted, but the engine still works in that folder.
+    EXPECT_FALSE(m_engine->getUsePack());
+    EXPECT_EQ(m_engine->getPackFile(), nullptr);
+    EXPECT_EQ(getMountedPackFile(), nullptr);
+    EXPECT_EQ(m_engine->getFileOffset(), zString(u"dev"));
+    EXPECT_EQ(std::filesystem::canonical("."), std::filesystem::canonical(startFile("dev")));
+}
+
 TEST_F(EngineFixture, UnreadablePackIsReportedAndSkipped) {
     writeFile(startFile("broken.zpak"), "not a pack");
     std::string log = startEngine();
@@ -273,6 +309,8 @@
     // not escape it, so the value is dev tree\.
     startEngine(u"quarnel.exe \"-z_fileoffset\" \"dev tree\\\"");
     EXPECT_EQ(m_engine->getFileOffset(), zString(u"dev tree\\"));
+    // The folder form drops the separator at the end.
+    EXPECT_EQ(m_engine->getFileOffsetFolder(), zString(u"dev tree"));
     ASSERT_NE(m_engine->getPackFile(), nullptr);
     EXPECT_TRUE(m_engine->getPackFile()->hasEntry(u"dev.txt"));
     char* folder = getcwd(nullptr, 0);
@@ -281,9 +319,26 @@
     free(folder);
 }
 
+TEST_F(EngineFixture, FileOffsetNamesANestedFolderWithEitherSeparator) {
+    std::filesystem::create_directories(startFile("data/dev/maps"));
+    writeFile(startFile("data/dev/maps/maps.zpak"), packBytes("maps.txt", "M"));
+    startEngine(u"quarnel.exe -z_fileoffset data\\dev/maps");
+    // The value is kept as typed, and the folder form has forward slashes throughout.
+    EXPECT_EQ(m_engine->getFileOffset(), zString(u"data\\dev/maps"));
+    EXPECT_EQ(m_engine->getFileOffsetFolder(), zString(u"data/dev/maps"));
+    EXPECT_EQ(std::filesystem::canonical("."), std::filesystem::canonical(startFile("data/dev/maps")));
+    ASSERT_NE(m_engine->getPackFile(), nullptr);
+    EXPECT_TRUE(m_engine->getPackFile()->hasEntry(u"maps.txt"));
+}
+
 TEST_F(EngineFixture, FileOffsetAsLastArgumentDoesNothing) {
+    writeFile(startFile("top.zpak"), packBytes("top.txt", "T"));
     startEngine(u"quarnel.exe -z_fileoffset");
     EXPECT_TRUE(m_engine->getFileOffset().empty());
+    // The working folder and the pack search both stay in the start folder.
+    EXPECT_EQ(std::filesystem::canonical("."), std::filesystem::canonical(startFolder()));
+    ASSERT_NE(m_engine->getPackFile(), nullptr);
+    EXPECT_TRUE(m_engine->getPackFile()->hasEntry(u"top.txt"));
     // An option with no value after it still counts as an argument.
     EXPECT_EQ(m_engine->getArgumentCount(), 2);
 }
